The path tests check the fallback for empty and relative values only on XDG_CONFIG_HOME. XDG_DATA_HOME and XDG_STATE_HOME are tried absolute or unset, and XDG_MUSIC_DIR is not tried empty. I also want it checked that the program's own folders move along when the three base variables are absolute, and that asking for the home, base, program or music folders creates nothing on disk. Where the music check fails, its message should show the variable's value as well as the file's content. Rutas documents these rules, so a regression in them should fail a test.

Rutas promises one rule for its variables: one that is unset, empty or not an absolute path takes its XDG default. The table of base folders holds that rule to account for XDG_CONFIG_HOME, with rows for "" and "relativa/config" that both expect ".config". XDG_DATA_HOME and XDG_STATE_HOME get only an absolute value and std::nullopt. If datos() or estado() read its variable without the shared check, those rows would still pass.

The simplest remedy is to give those two variables the rows that XDG_CONFIG_HOME already has. With XDG_DATA_HOME set to "relativa/datos", datos() should give .local/share below the home, and with XDG_STATE_HOME set to "" estado() should give .local/state below the home. Today no row asks either question. I keep the cases in the table rather than write separate tests, because the loop already sets the variable, calls the function and names the variable and its value in its failure message.

The second gap concerns the folders derived from the base ones. The test above the music one ends by expecting inicio() to be /casa/ana, and it probably looks at the program's folders only with the XDG variables removed, which I still have to confirm. Under that setup, a function that pasted .local/share onto the home by hand would give the same answer as one built on datos(). Only absolute values elsewhere can tell the two apart.

So I want a test that sets HOME to /casa/ana and the three variables to /x/config, /x/datos and /x/estado. Then registros() must lie in /x/estado, configuracionDeZunar() in /x/config and both support folders in /x/datos, while soporte() is /x/datos itself. For the folders with a name of their own I compare parent_path(), since the last component is a separate matter that belongs to the test of the defaults. A function that ignored its variable would return something below /casa/ana and fail here. The same test expects inicio() to stay /casa/ana, because the base variables have no say over the home.

For the music folder, the cases include a relative variable together with a user-dirs.dirs file, but no empty variable. An empty string is an easy value to get wrong, since getenv returns a valid pointer for it and a plain null check takes it as set. With XDG_MUSIC_DIR="" and a file that says $HOME/Musique, musica() should return the Musique folder of the home. With "" and no file it should return Music in the home, and "relativa" without a file should end there too. These cases walk the whole chain from a rejected variable down to the default.

Those additions make the present failure message too thin. It prints only the file's content or "(sin archivo)", so the unset, empty and relative cases without a file would all print the same text. I put the variable in front of it: the relative case then reads "XDG_MUSIC_DIR=relativa, (sin archivo)" and the unset one "XDG_MUSIC_DIR=(sin fijar), (sin archivo)". The comparison itself stays as it is. The comment over the test speaks only of a relative variable being passed over, so it has to mention the empty one as well.

The last gap is about side effects. The header says that contenedorDelGrupo() is the only function that creates anything, and the closing test covers what that function creates. The other half of the sentence, that the remaining calls leave the disk alone, deserves a check of its own. A create_directories call slipped into datos() or registros() would return the right path and go unnoticed by a comparison of paths.

To pin it down, I point HOME at a folder below the test root that does not exist and clear the XDG variables, so that the defaults all land below that home. After each call the home must still be missing. One check on the home is enough, because nothing can be created below it without creating it too. I use ASSERT_FALSE rather than EXPECT_FALSE: once one function has created the folder, every later check would fail as well, and stopping at the first failure names the path that caused it.

Two details keep that test dependable. It removes the folder before it starts, otherwise a single bad run would leave it behind and make later correct runs fail. It also leaves out contenedorDelGrupo(), which is meant to create its folder, and recursosDelArbol(), which points into the source tree and has nothing to do with the home.

The opening comment of the file describes the tests as comparing paths, with the last one as the exception that looks at a created folder. It should also mention the check that nothing is created. The container test remains the last one, so what the comment says about it still holds. Since the new expectations come from the rules that Rutas documents, the program itself should need no change. If one of them fails, the function is at fault and the case should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's folders are derived from HOME, the XDG variables and user-dirs.dirs.
  * The tests change the real process environment through a guard object and compare the paths
- * returned right afterwards; the guard's destructor restores the variables. The last test leaves
- * the environment alone and looks at the permissions of a folder that is really created.
+ * returned right afterwards; the guard's destructor restores the variables. One test points HOME at
+ * a missing folder to see that asking for a path does not create it. The last test leaves the
+ * environment alone and looks at the permissions of a folder that is really created.
  */
 #include "Plataforma/Rutas.h"
 
@@ -70,8 +71,12 @@
         {"XDG_CONFIG_HOME", "relativa/config", &Rutas::configuracion, ".config"},
         {"XDG_DATA_HOME", "/x/datos", &Rutas::datos, "/x/datos"},
         {"XDG_DATA_HOME", std::nullopt, &Rutas::datos, ".local/share"},
+        {"XDG_DATA_HOME", "", &Rutas::datos, ".local/share"},
+        {"XDG_DATA_HOME", "relativa/datos", &Rutas::datos, ".local/share"},
         {"XDG_STATE_HOME", "/x/estado", &Rutas::estado, "/x/estado"},
         {"XDG_STATE_HOME", std::nullopt, &Rutas::estado, ".local/state"},
+        {"XDG_STATE_HOME", "", &Rutas::estado, ".local/state"},
+        {"XDG_STATE_HOME", "relativa/estado", &Rutas::estado, ".local/state"},
     };
     for (const auto& caso : casos) {
         // Built anew for each case, so the variables are back to their original state before the
@@ -101,8 +106,26 @@
     EXPECT_EQ(Rutas::inicio(), fs::path("/casa/ana"));
 }
 
+// Absolute XDG variables carry the program's folders with them, away from the home. The names of the
+// folders are checked above, so only the parent counts here.
+TEST(Rutas, LasCarpetasDelProgramaSiguenLasVariablesXdg) {
+    Entorno entorno;
+    entorno.fijar("HOME", "/casa/ana");
+    entorno.fijar("XDG_CONFIG_HOME", "/x/config");
+    entorno.fijar("XDG_DATA_HOME", "/x/datos");
+    entorno.fijar("XDG_STATE_HOME", "/x/estado");
+    EXPECT_EQ(Rutas::registros().parent_path(), fs::path("/x/estado"));
+    EXPECT_EQ(Rutas::soporteDeZunar().parent_path(), fs::path("/x/datos"));
+    EXPECT_EQ(Rutas::soporteDeVilt().parent_path(), fs::path("/x/datos"));
+    EXPECT_EQ(Rutas::soporte(), fs::path("/x/datos"));
+    EXPECT_EQ(Rutas::configuracionDeZunar().parent_path(), fs::path("/x/config"));
+    // The home itself does not depend on them.
+    EXPECT_EQ(Rutas::inicio(), fs::path("/casa/ana"));
+}
+
 // An absolute XDG_MUSIC_DIR in the environment wins, then the entry in user-dirs.dirs, then Music
-// in the home. A relative variable is passed over, so "relativa" yields the file's Musique folder.
+// in the home. An empty or relative variable is passed over, so "relativa" yields the file's Musique
+// folder, or Music when there is no file.
 // In the file, $HOME counts only as a whole name: "$HOMERO/x" is not read as the home plus "RO/x"
 // and falls through to the default.
 TEST(Rutas, LaMusicaSaleDeLaVariableLuegoUserDirsLuegoLaCasa) {
@@ -123,6 +146,9 @@
         {std::nullopt, "XDG_MUSIC_DIR=\"$HOME/\"\n", casa / "Music"},  // set to the home: switched off
         {std::nullopt, "XDG_MUSIC_DIR=\"$HOMERO/x\"\n", casa / "Music"},
         {std::nullopt, std::nullopt, casa / "Music"},
+        {"", "XDG_MUSIC_DIR=\"$HOME/Musique\"\n", casa / "Musique"},
+        {"", std::nullopt, casa / "Music"},
+        {"relativa", std::nullopt, casa / "Music"},
     };
     for (const auto& caso : casos) {
         Entorno entorno;
@@ -135,8 +161,31 @@
         // The stream is a temporary that closes at the end of the statement, so the content is on
         // disk before musica() reads it.
         if (caso.userDirs) std::ofstream(config / "user-dirs.dirs") << *caso.userDirs;
-        EXPECT_EQ(Rutas::musica(), caso.esperada) << caso.userDirs.value_or("(sin archivo)");
+        EXPECT_EQ(Rutas::musica(), caso.esperada)
+            << "XDG_MUSIC_DIR=" << caso.variable.value_or("(sin fijar)") << ", "
+            << caso.userDirs.value_or("(sin archivo)");
         EXPECT_EQ(Rutas::musicaDeZunar(), caso.esperada / "Zunar");
+    }
+}
+
+// Without the XDG variables every path lies below the home, which does not exist. A call that
+// created any of these folders would have to create the home too.
+TEST(Rutas, PreguntarPorUnaRutaNoCreaNada) {
+    const fs::path casa = raiz() / "casa-sin-crear";
+    fs::remove_all(casa);  // a failed earlier run may have left it behind
+    Entorno entorno;
+    entorno.fijar("HOME", casa.string());
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_MUSIC_DIR"})
+        entorno.fijar(variable, std::nullopt);
+    const std::vector<fs::path (*)()> rutas = {
+        &Rutas::inicio,         &Rutas::configuracion, &Rutas::datos,         &Rutas::estado,
+        &Rutas::registros,      &Rutas::soporte,       &Rutas::soporteDeVilt, &Rutas::configuracionDeZunar,
+        &Rutas::soporteDeZunar, &Rutas::musica,        &Rutas::musicaDeZunar,
+    };
+    for (const auto ruta : rutas) {
+        const fs::path pedida = ruta();
+        // Stops at the first failure, which names the path that was created.
+        ASSERT_FALSE(fs::exists(casa)) << pedida;
     }
 }
 
